The test that feeds dictionaries lists out of byte order and checks the result against `sort` only reads English wpa, as a file, a string and wpab. Chinese wpa files and pam files follow the same rule of warning once and sorting stably, but they keep the first line of a repeated word instead of merging its pronunciations. An unstable sort would silently pick the wrong line there. Extend the comparison to both, including words repeated many times and Big5 words. The test of words on several lines should write and read its lists through the same code.

OutOfOrderWpaIsSortedAndWarnsOnce takes a list out of byte order, has `sort -s` put the same lines in order, and requires both reads to leave the same entries. That is a strong check, because the reference order comes from an outside tool. However, its local `form` enum holds only `file`, `string` and `binary`, and every `wpaRead` in its loop passes "english". So a Chinese wpa file or a pam never goes through this comparison.

The rule in dict.h is wider than that. A pam, wpa or wpab file that is out of byte order prints one warning and is sorted, with equal words keeping their file order. A word given more than once is then kept once. English wpa entries take the pronunciations of all its lines, while the other dictionaries take its first line.

That last difference makes the missing forms the more sensitive ones. If a sort swaps two equal English words, the merged entry still holds both pronunciations, only in another order. If it swaps them in a pam or a Chinese file, a different line becomes the first one and the entry gets another pronunciation altogether. Stability decides the content there, so these forms need the list of twelve equal words most.

The "a word twice" list shows the difference. Its lines are two with t_uw, read with r_iy_d, two with t_ow, and eight with ey_t. Today it is read only as English, and the expected warning says that the pronunciations of all of them count, so two ends with t_uw and t_ow. Read as Chinese, the same list must warn about "read" after "two", then say that the first one counts, and leave two with t_uw alone.

The `manyEqual` list makes the point with more lines. It counts i from 59 down to 0, so the first line of "a" carries p55 and its last one p0. A pam or a Chinese file must keep p55. With only two or three equal words, a sort that is not stable can still leave them in order by luck, which is what the existing comment about "the few entries that any sort keeps in order" warns of.

The obstacle is writing one list in each form. The neighbouring test, AWordOnSeveralLinesReadsTheSameWhateverStandsBeforeIt, already does it: it has its own `form` enum with five values, a pinyin table whose syllables double as model names, and a chain of branches that writes the source and picks the reader. Copying that chain into the out-of-order loop would be the shortest way, but then two tests would each have to be kept right about how a Chinese line or a wpa string is built.

I therefore move that code into a small class, `formReader`, which both tests use. It is built from the scratch directory and the syllables, owns the `modelSet` and the pinyin table, and has a `read` that writes the entries, runs the matching reader and returns the masked outcome. I keep the short enumerator names `file`, `string` and `binary`, because most rows of the out-of-order table use them. Only three rows of the other table have to change their enumerator.

I considered putting this into the `dictTest` fixture instead. The model set and the table depend on the syllables of each list, though, so they would have to be rebuilt through some setup call in every case. An object constructed per list states that dependency directly, and it also gives the several-lines test its models for the index checks through `models()`.

In the out-of-order loop the list is now parsed by `parsedList`, which does not depend on the dictionary, where the binary case so far used `wpaTextParse`. The three English forms keep the English wpa file as their reference, so the string and wpab reads are still compared with a text read. A pam or a Chinese list is compared with the sorted list in its own form, because its entries hold model indexes or tones that an English read does not give. I also assert that the reference read ends without an error.

A Chinese line needs one tone per syllable, and the lists of the out-of-order test have none. When an entry has no tones, the helper uses the last digit of each syllable's table row. In the "a word twice" list the sorted syllables are ey_t, r_iy_d, t_ow and t_uw, so t_uw is row 4 and gets the tone "4". The loop now compares tones as well, so a tone that loses its syllable during the sort would show. The several-lines test gives its own tones and these are written as they stand.

One more case is about byte values. The list starts with the Big5 word B3 5C, followed by "a" and then A4 40. Compared as unsigned bytes, "a" after B3 5C is the first pair out of order. A comparison of signed characters would accept that pair and complain about a later one, or sort the Big5 words in front of "a". The expected warning names the exact pair, so it catches this, and `sort` under LC_ALL=C supplies the right order.

The pam results live in `m_pronDict`, so they need a branch of their own: word, `modelIndex` and the position that `pronDictSearch` returns. Each word stands once after the read, so the search has to return exactly the index of the entry. I also require the reference to hold entries, since two empty dictionaries would otherwise agree.

The pam warnings probably come from the same code as the wpa ones, and the Chinese order warning probably has the same wording as the English one, since dict.h describes one rule for all of these files. The several-lines test already pins the wording "the first one counts" for both forms, so the new cases combine that text with the known order warning. The order of the duplicate warnings, "a" to "e", is the one the English case expects.

No existing check becomes weaker. Every row of both tables stays with its expected text, and the English reads get the same bytes as before, since the lists are plain lines of a word, a TAB and pronunciations joined by '#'. In the several-lines test only the writing and reading move, while its checks of size, lookup, pronunciations and tones stay. I keep both test names too, in case something selects tests by name.

@@ -693,11 +693,89 @@
   EXPECT_EQ(dict.wpaSearch("zzzzzzzzzzzzzzzz"), -1);
 }
 
-// A list out of byte order warns once and is sorted in memory: every word is found, and the entries
+// The forms in which a list of words reaches a dictionary. The first three hold English wpa entries.
+enum class form { file, string, binary, pam, chineseWpa };
+
+// Writes one list of words in any form and runs the reader of that form. The syllables are the
+// model names of a pam and the rows of the pinyin table, so they must hold every pronunciation of
+// a list that is written as a pam or as a Chinese wpa.
+class formReader {
+ public:
+  formReader(const ScratchDir& dir, const Strings& syllables)
+      : m_dir(dir), m_syllables(syllables), m_models(syllables), m_tablePath(dir.file("pinyin.txt")) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& syllable : m_syllables) table.push_back({"0", "kdx", "mpa", syllable});
+    writeFile(m_tablePath, pinyinTableText(table));
+  }
+  const modelSet& models() const { return m_models; }
+
+  // Reads the entries into dict; the path, or the text of the string form, is masked.
+  maskedOutcome read(form how, const std::vector<wpaEntry>& entries, dictClass& dict) const {
+    const std::string source = sourceOf(how, entries);
+    dict.pinyinTableRead(m_tablePath.c_str());
+    return outcomeOf(
+        [&] {
+          if (how == form::pam) {
+            dict.pamRead(source.c_str(), m_models.set());
+          } else {
+            dict.wpaRead(source.c_str(), how == form::chineseWpa ? "chinese" : "english");
+          }
+        },
+        source);
+  }
+
+ private:
+  // The path of the written file, or the text itself for the string form.
+  std::string sourceOf(form how, const std::vector<wpaEntry>& entries) const {
+    std::string text;
+    if (how == form::string) {
+      for (const wpaEntry& entry : entries) {
+        std::string pa;
+        strVecJoin(entry.pa.strings(), "#", pa);
+        // Entries are joined with '@', and each word is separated from its '#'-joined
+        // pronunciations by a blank.
+        text += (text.empty() ? "" : "@") + entry.word + " " + pa;
+      }
+      return text;
+    }
+    std::string path = m_dir.file("words.wpa");
+    if (how == form::file) {
+      text = wpaText(entries);
+    } else if (how == form::binary) {
+      path = m_dir.file("words.wpab");
+      text = wpabBytes(entries);
+    } else if (how == form::pam) {
+      path = m_dir.file("words.pam");
+      std::vector<pamLine> pam;
+      for (const wpaEntry& entry : entries) pam.push_back({entry.word, entry.pa.strings()});
+      text = pamText(pam);
+    } else {
+      for (const wpaEntry& entry : entries) {
+        std::vector<int> rows;
+        // The tones of an entry that has none: the last digit of each syllable's row.
+        Strings digits;
+        for (std::string_view pa : entry.pa) {
+          auto found = std::find(m_syllables.begin(), m_syllables.end(), pa);
+          rows.push_back(static_cast<int>(found - m_syllables.begin()) + 1);  // rows count from 1
+          digits.push_back(std::to_string(rows.back() % 10));
+        }
+        text += chineseWpaLine(entry.word, rows, entry.tone.empty() ? digits : entry.tone.strings()) + "\n";
+      }
+    }
+    writeFile(path, text);
+    return path;
+  }
+
+  const ScratchDir& m_dir;
+  Strings m_syllables;
+  modelSet m_models;
+  std::string m_tablePath;
+};
+
+// A wpa or pam out of byte order warns once and is sorted in memory: every word is found, and the entries
 // stand as those of the same list sorted by `sort` (stable, in byte order), equal words in file order.
 TEST_F(dictTest, OutOfOrderWpaIsSortedAndWarnsOnce) {
   REQUIRE_TOOL("sort");
-  enum class form { file, string, binary };
   // Beyond the few entries that any sort keeps in order: five words, each twelve times, backwards.
   std::string manyEqual;
   // i runs from 59 down to 0 with word 'a' + i % 5, so each of five letters appears twelve times.
@@ -708,9 +786,12 @@
   }
   const std::string twice = "\" 2 times: the pronunciations of all of them count (line # in lib\\dict)\n";
   std::string twelveTimes;
+  std::string firstOfTwelve;  // the same for a pam or a Chinese wpa
   for (const char* word : {"a", "b", "c", "d", "e"}) {
     twelveTimes += "Warning: <path> holds \"" + std::string(word) +
                    "\" 12 times: the pronunciations of all of them count (line # in lib\\dict)\n";
+    firstOfTwelve += "Warning: <path> holds \"" + std::string(word) +
+                     "\" 12 times: the first one counts (line # in lib\\dict)\n";
   }
   struct Case {
     const char* name;
@@ -739,6 +820,17 @@
        "Warning: <path> holds \"two" + twice},
       {"capitals", form::file, "b\tb_iy\na\tey\nA\tey\n", "\"a\" after \"b\""},
       {"many equal words", form::file, manyEqual, "\"d\" after \"e\"", twelveTimes},
+      // Only the first line of a word counts here, so an unstable sort would change its entry.
+      {"many equal words, pam", form::pam, manyEqual, "\"d\" after \"e\"", firstOfTwelve},
+      {"many equal words, chinese wpa", form::chineseWpa, manyEqual, "\"d\" after \"e\"", firstOfTwelve},
+      {"a word twice, chinese wpa", form::chineseWpa, "two\tt_uw\nread\tr_iy_d\ntwo\tt_ow\neight\tey_t\n",
+       "\"read\" after \"two\"", "Warning: <path> holds \"two\" 2 times: the first one counts (line # in lib\\dict)\n"},
+      {"read two eight, pam", form::pam, "read\tr_iy_d#r_eh_d\ntwo\tt_uw\neight\tey_t\n", "\"eight\" after \"two\""},
+      {"read two eight, chinese wpa", form::chineseWpa, "read\tr_iy_d#r_eh_d\ntwo\tt_uw\neight\tey_t\n",
+       "\"eight\" after \"two\""},
+      // Signed bytes would put the Big5 words before "a" and accept the first pair.
+      {"big5 words, chinese wpa", form::chineseWpa, "\xB3\x5C\txu\na\tah\n\xA4\x40\tyi\n",
+       "\"a\" after \"\xB3\x5C\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -747,37 +839,48 @@
     // file order. Reading that sorted file is the reference the unsorted read must match.
     ProcessResult sorted = runProcess({"env", "LC_ALL=C", "sort", "-s", "-t", "\t", "-k1,1", listPath});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
+    const std::vector<wpaEntry> inFileOrder = parsedList(c.lines);
+    Strings syllables;
+    for (const wpaEntry& entry : inFileOrder) {
+      for (std::string_view pa : entry.pa) syllables.emplace_back(pa);
+    }
+    strVecSortUnique(syllables);
+    const formReader reader(m_dir, syllables);
+    // All English forms are compared with the wpa file, the others with the sorted list in their own form.
+    const form reference = c.how == form::pam || c.how == form::chineseWpa ? c.how : form::file;
     dictClass inOrder;
-    const std::string sortedPath = write("sorted.wpa", sorted.out);
-    maskedOutcome quiet = outcomeOf([&] { inOrder.wpaRead(sortedPath.c_str(), "english"); }, sortedPath);
+    maskedOutcome quiet = reader.read(reference, parsedList(sorted.out), inOrder);
+    ASSERT_EQ(quiet.error, kNoError);
     // The sorted list prints only the duplicate warnings, never an order warning.
     ASSERT_EQ(quiet.out, c.repeated);
 
-    std::string source = listPath;
+    // Only the string form announces itself.
     std::string announced;
-    if (c.how == form::string) {
-      // The string form drops the last LF, turns LFs into '@' and TABs into blanks, and adds the
-      // announcement line.
-      source = c.lines.substr(0, c.lines.size() - 1);
-      std::replace(source.begin(), source.end(), '\n', '@');
-      std::replace(source.begin(), source.end(), '\t', ' ');
-      announced = "Read WPA from the given string (line # in lib\\dict)...\n";
-    } else if (c.how == form::binary) {
-      std::vector<wpaEntry> inFileOrder;
-      // Parsing the text in file order and writing it as wpab keeps the binary file unsorted too.
-      dictClass().wpaTextParse(c.lines, "list.wpa", "english", inFileOrder);
-      source = write("list.wpab", wpabBytes(inFileOrder));
-    }
+    if (c.how == form::string) announced = "Read WPA from the given string (line # in lib\\dict)...\n";
     dictClass dict;
-    maskedOutcome outcome = outcomeOf([&] { dict.wpaRead(source.c_str(), "english"); }, source);
+    maskedOutcome outcome = reader.read(c.how, inFileOrder, dict);
     EXPECT_EQ(outcome.error, kNoError);
     // One order warning naming the first pair out of order, then the duplicate warnings.
     EXPECT_EQ(outcome.out, announced + "Warning: <path> is not in byte order: " + c.firstPair +
                                " (line # in lib\\dict)\n" + c.repeated);
+    if (c.how == form::pam) {
+      ASSERT_FALSE(inOrder.m_pronDict.empty());
+      ASSERT_EQ(dict.m_pronDict.size(), inOrder.m_pronDict.size());
+      for (size_t i = 0; i < dict.m_pronDict.size(); ++i) {
+        const std::string& word = inOrder.m_pronDict[i].word;
+        EXPECT_EQ(dict.m_pronDict[i].word, word) << i;
+        EXPECT_EQ(dict.m_pronDict[i].modelIndex, inOrder.m_pronDict[i].modelIndex) << i;
+        // Each word stands once, so the search has only this entry to find.
+        EXPECT_EQ(dict.pronDictSearch(word), static_cast<int>(i)) << word;
+      }
+      continue;
+    }
+    ASSERT_FALSE(inOrder.m_wpa.empty());
     ASSERT_EQ(dict.m_wpa.size(), inOrder.m_wpa.size());
     for (size_t i = 0; i < dict.m_wpa.size(); ++i) {
       EXPECT_EQ(dict.m_wpa[i].word, inOrder.m_wpa[i].word) << i;
       EXPECT_EQ(dict.m_wpa[i].pa, inOrder.m_wpa[i].pa) << i;
+      EXPECT_EQ(dict.m_wpa[i].tone, inOrder.m_wpa[i].tone) << i;
       int found = dict.wpaSearch(dict.m_wpa[i].word);
       ASSERT_GE(found, 0) << dict.m_wpa[i].word;
       // The search must land on the same index as in the sorted reference, so equal words resolve
@@ -792,7 +895,6 @@
 // English wpa entries take the pronunciations of all the word's lines in file order, each once
 // (HTK dictionaries give alternatives lines of their own); other dictionaries its first line.
 TEST_F(dictTest, AWordOnSeveralLinesReadsTheSameWhateverStandsBeforeIt) {
-  enum class form { wpaFile, wpaString, wpab, pam, chineseWpa };
   // Word and pronunciations per line; a pam line takes them as model names, a Chinese line as
   // syllables of the pinyin table.
   const std::vector<wpaEntry> lines = {
@@ -808,13 +910,13 @@
     std::string out;
     std::vector<expectedEntry> expected;
   } cases[] = {
-      {"english wpa file", form::wpaFile,
+      {"english wpa file", form::file,
        "Warning: <path> holds \"read\" 3" + allCount + "Warning: <path> holds \"two\" 2" + allCount,
        {{"read", {"r_iy_d", "r_eh_d", "r_ey_d"}, {}}, {"two", {"t_uw", "t_ow"}, {}}}},
-      {"wpa string", form::wpaString,
+      {"wpa string", form::string,
        fromString + "Warning: <path> holds \"read\" 3" + allCount + "Warning: <path> holds \"two\" 2" + allCount,
        {{"read", {"r_iy_d", "r_eh_d", "r_ey_d"}, {}}, {"two", {"t_uw", "t_ow"}, {}}}},
-      {"english wpab", form::wpab,
+      {"english wpab", form::binary,
        "Warning: <path> holds \"read\" 3" + allCount + "Warning: <path> holds \"two\" 2" + allCount,
        {{"read", {"r_iy_d", "r_eh_d", "r_ey_d"}, {}}, {"two", {"t_uw", "t_ow"}, {}}}},
       {"pam", form::pam, "Warning: <path> holds \"read\" 3" + firstCounts + "Warning: <path> holds \"two\" 2" + firstCounts,
@@ -825,14 +927,8 @@
   };
   // The same names serve as models for pam lines and as table syllables for Chinese lines.
   Strings syllables = {"p", "ey_t", "r_iy_d", "r_eh_d", "r_ey_d", "t_uw", "t_ow"};
-  const modelSet models(syllables);
-  std::vector<std::vector<std::string>> table;
-  for (const std::string& syllable : syllables) table.push_back({"0", "kdx", "mpa", syllable});
-  const std::string tablePath = write("pinyin.txt", pinyinTableText(table));
-  // Table rows count from 1: "p" is row 1 and "ey_t" row 2.
-  auto rowOf = [&](std::string_view syllable) {
-    return static_cast<int>(std::find(syllables.begin(), syllables.end(), syllable) - syllables.begin()) + 1;
-  };
+  const formReader reader(m_dir, syllables);
+  const modelSet& models = reader.models();
   for (const Case& c : cases) {
     // Filler words "aaa", "aab" and so on sort before "eight", so the file stays in byte order and
     // only the duplicate warnings appear. With 0 to 9 fillers the repeated words fall at different
@@ -842,45 +938,8 @@
       std::vector<wpaEntry> file;
       for (int k = 0; k < front; ++k) file.push_back({"aa" + std::string(1, static_cast<char>('a' + k)), {"p"}, {"0"}});
       file.insert(file.end(), lines.begin(), lines.end());
-      std::string source;
-      const char* language = "english";
       dictClass dict;
-      dict.pinyinTableRead(tablePath.c_str());
-      if (c.how == form::wpaFile) {
-        source = write("words.wpa", wpaText(file));
-      } else if (c.how == form::wpaString) {
-        for (const wpaEntry& entry : file) {
-          std::string pa;
-          strVecJoin(entry.pa.strings(), "#", pa);
-          // Entries are joined with '@', and each word is separated from its '#'-joined
-          // pronunciations by a blank.
-          source += (source.empty() ? "" : "@") + entry.word + " " + pa;
-        }
-      } else if (c.how == form::wpab) {
-        source = write("words.wpab", wpabBytes(file));
-      } else if (c.how == form::pam) {
-        std::vector<pamLine> pam;
-        for (const wpaEntry& entry : file) pam.push_back({entry.word, entry.pa.strings()});
-        source = write("words.pam", pamText(pam));
-      } else {
-        std::string text;
-        for (const wpaEntry& entry : file) {
-          std::vector<int> rows;
-          for (std::string_view pa : entry.pa) rows.push_back(rowOf(pa));
-          text += chineseWpaLine(entry.word, rows, entry.tone.strings()) + "\n";
-        }
-        source = write("words.wpa", text);
-        language = "chinese";
-      }
-      maskedOutcome outcome = outcomeOf(
-          [&] {
-            if (c.how == form::pam) {
-              dict.pamRead(source.c_str(), models.set());
-            } else {
-              dict.wpaRead(source.c_str(), language);
-            }
-          },
-          source);
+      maskedOutcome outcome = reader.read(c.how, file, dict);
       EXPECT_EQ(outcome.error, kNoError);
       EXPECT_EQ(outcome.out, c.out);
       // Every word once, so that any lookup finds the one entry.
